A carousel whose "spacing" setting is 0 stacks its tiles on one spot, so scene authors must copy the tile width into that setting by hand and keep the two in step. Let 0 mean spacing that fits the tiles' own widths.

Start puts tile i at spacing_ * i, and spacing_ comes straight from the "spacing" entry that Configure reads. With 0 there, every tile lands at x = 0. Nobody can want that result, and it is probably worse than a visual glitch, because the drag and layout code probably divides by spacing_. The useful number is usually the tile width, which the tiles already carry in their RectTransform. Writing it again in the carousel's settings means that resizing the tiles silently leaves the spacing wrong.

I give 0 the meaning "take it from the tiles". An absent or null entry leaves spacing_ at its default of 700, and carousels may rely on that, so absence cannot carry the new meaning. A word such as "auto" does not fit either, because ReadValue reads the entry as a float and throws on a string. The width has to be worked out in Start and not in Configure, since the children are probably not all built when the settings are read. Storing the result in spacing_ before the loop means that the loop and the GoTo call after it work from the same number.

I use the widest tile, so that a mixed strip still has one constant step. Only tiles whose horizontal anchors coincide count, because sizeDelta.x is the full width only for them. For a stretched tile it is just an offset from the parent's width. If no tile has a positive width of its own, or the strip is empty, I fall back to kCanvasWidth, which is 1080. That makes one tile per screen and keeps spacing_ away from 0.

With "spacing" 0 and fixed tiles 280, 320 and 300 wide, Start now places them at 0, 0 and 0; afterwards they sit at 0, 320 and 640. With "spacing" 300 the positions are 0, 300 and 600 both before and after. A test should pin down both of these cases, plus a strip of stretched tiles, where the second tile should be at 1080.

@@ -16,6 +16,22 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The width of the widest fixed-width tile: tiles 280, 320 and 300 wide give 320. Stretched tiles
+// have no width of their own; a strip with no other tiles gets one tile per canvas width.
+float WidestTile(const SceneObject& strip) {
+    float widest = 0.0f;
+    for (auto& tile : strip.Children()) {
+        const RectTransform& rect = tile->Transform();
+        if (rect.anchorMin.x == rect.anchorMax.x)
+            widest = std::max(widest, rect.sizeDelta.x);
+    }
+    return widest > 0.0f ? widest : kCanvasWidth;
+}
+
+}  // namespace
 
 void Carousel::Configure(const nlohmann::json& s) {
     ReadValue(s, "spacing", spacing_);
@@ -37,6 +53,9 @@
 
 void Carousel::Start() {
     if (SceneObject* strip = Strip()) {
+        // Spacing 0 in the settings asks for the tiles' own width.
+        if (spacing_ == 0.0f)
+            spacing_ = WidestTile(*strip);
         // Tiles sit side by side, centred on their own anchors.
         for (std::size_t i = 0; i < strip->Children().size(); ++i)
             strip->Children()[i]->SetPosition({spacing_ * static_cast<float>(i), 0.0f});
